On a case-sensitive file system, the factory default refuses a data folder whose ring tone file is called All.raw, although All.raw is the name its own "missing" message asks for. A user who follows that message gets the same refusal again. The six factory audio files should be found whatever the case of their names, with the exact name preferred. A truly missing file must still be refused with today's messages.

factoryDefault takes its names from factoryFileNames, where slot 0 is ALL.raw and the music slots are L01.raw to L05.raw. It joins each name to dataFolder and asks QFileInfo whether that exact path is a file. When the answer is no for slot 0, the message does not show the name that was looked for: it shows All.raw. On a file system that ignores case the two spellings mean the same file. On a case-sensitive one they do not, so the message sends the user to a name that the lookup rejects.

The smallest fix would be to show ALL.raw in the message. I decide against it because that text is what users see today, and tests or translations probably rest on it. It would also still refuse a folder whose files were copied with lower-case names, such as l01.raw. Changing the first entry of factoryFileNames to All.raw is worse: the simulated EEPROM code and the tests loop over that list as well, and folders that hold ALL.raw would then fail. So the lookup itself should become tolerant, and the list should stay as it is.

I put the lookup into a small helper, factoryFilePath, which tries the exact name first. A folder that works today therefore gets the same path as before, even if a second spelling lies beside it. Only when the exact name is not a file does the helper go through the folder's files and compare names without regard to case. The listing is sorted by name, so the choice between two inexact spellings does not depend on directory order. An empty result means that nothing matched, and the caller then appends the same message as now. A folder called ALL.raw still does not count as a file, because the first check uses isFile and the listing is limited to QDir::Files.

Take a case-sensitive data folder with a valid info.ini, All.raw and L01.raw to L05.raw. Today the path for slot 0 ends in ALL.raw, isFile is false, and the plan is refused with the message that All.raw was not found. With the helper, the path ends in All.raw and the plan is accepted with six jobs. If the folder holds no spelling of the ring tone file at all, both versions refuse it and name All.raw. The job carries the path as it is on disk, which the worker needs in order to open the file. Its display name remains the listed ALL.raw, so the name given to the run does not vary with the folder. The suffix may differ in case too, and AudioSourceFile accepts .raw in any case.

A test should pin down the accepted All.raw folder, including the path and display name of slot 0, and a lower-case music file. It should also check that ALL.raw wins when both spellings exist, which is only possible on a case-sensitive file system, so that case needs a guard. The lookup of info.ini is a separate matter and I leave it alone.

@@ -29,6 +29,25 @@
     PlanOrRefusal result;
     result.plan = std::move(plan);
     return result;
+}
+
+// The path of a factory file in the data folder, whatever the case of its name on disk: a
+// case-sensitive file system tells "All.raw" from "ALL.raw", the user need not. Empty when the
+// folder holds no such file.
+QString factoryFilePath(const QString &dataFolder, const QString &name)
+{
+    const QDir folder(dataFolder);
+    // The exact name wins over any other spelling beside it.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice between two other spellings does not rest on directory order.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : present) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +126,14 @@
     const QStringList names = factoryFileNames();
     // Every missing file is listed, not just the first, so one refusal names them all.
     for (int slot = 0; slot < names.size(); ++slot) {
-        const QString path = QDir(dataFolder).filePath(names.at(slot));
-        if (!QFileInfo(path).isFile()) {
-            // The message names the ring tone's file as "All.raw".
+        const QString path = factoryFilePath(dataFolder, names.at(slot));
+        if (path.isEmpty()) {
+            // The message names the ring tone's file as "All.raw", which the lookup takes as well.
             const QString shown = slot == 0 ? QStringLiteral("All.raw") : names.at(slot);
             messages.append(transfer_text::factoryFileMissing(shown));
             continue;
         }
-        // The file name becomes the display name.
+        // The listed name becomes the display name, however the file is spelled on disk.
         plan.jobs.append({path, slot, names.at(slot)});
     }
     if (!messages.isEmpty()) {
